The keyring start-up tests stop as soon as a retry has brought the host up. When no endpoint key exists yet, that retry has to make one, but the tests check just the length of the resulting endpoint id. A host that lost its new key at exit would still pass, and every paired device would then lose it. Please cover the next run after such a recovery, both for a keyring that was absent and for one that was locked, and require the same endpoint id. Also check that the panel still offers a retry after a failed one.

Both tests here follow one pattern. The application starts with an unusable keyring, the network reports the identity error, a retry fails, the keyring becomes usable, and a second retry reaches the `ready` state. The test then checks that the alert is gone and exits the application. That covers recovery inside one process, but it says little about what the recovery leaves behind.

The gap matters when no endpoint key exists at the start. This is so in the absent test, which begins with a fresh home and a bus created with `Keyring::absent`, and in the `no_key_yet` case of the locked test. There the successful retry has to make a key. The present check on the result is that `endpoint_id` has 64 characters, and any newly generated id passes it, whether or not the key was stored.

The comment above the locked test says why this is serious: a new key would take the host's identity from every paired device. The `key_stored` case guards against that for a key from an earlier run, because it compares the id after the unlock with the id from before. Nothing makes the same comparison for a key that the retry itself made, although it is just as much the host's identity from then on.

Take `no_key_yet` with a faulty host that keeps the retry's key in memory and silently fails to store it. Under the present checks, the locked start shows `save_failed`, the retry after `unlock_keyring` gives some 64-character id A, the alert goes, and the test passes. With a further run on the same home and bus, the keyring is locked again first. The faulty host finds no key, reports `save_failed` once more, and the test fails because it now expects `keychain_failed`. After the unlock it would also come up with a different id B, which the comparison with A rejects.

A correct host behaves differently in that second locked run. The key is in the keyring, so the situation matches `key_stored`: a stored key that cannot be read. The test already expects `keychain_failed` for that case and the old id once the keyring is unlocked. The new expectation therefore asks for nothing beyond what the suite already requires of a stored key; it only applies it to a key with another origin.

For the absent keyring I choose a simpler follow-up. After `start_keyring` the bus has an unlocked keyring, so a plain second run should come up with no retry at all, and its id should equal the one from the recovered run. With a host that stores its key, id A from the first run equals the id of the second. With a host that does not, the second run makes its own key, its id differs, and the `EXPECT_EQ` fails. I leave the lock and unlock steps to the bus created as `Keyring::lockable`, because that mode exists for them.

Looking up the stored item directly with `lookup_secret` would be an alternative. It would need the service and account names under which the host keeps its key, which would tie this test to a storage detail. It would also prove only that some item exists, and not that the next start reads it and yields the same endpoint id. A real second run checks the behaviour that paired devices depend on.

The second run affects the structure of the tests. A `Quorvel` declared in the test body lives until the end of the test, even after `exit_cleanly`. The existing first run of `key_stored` avoids that by having a block of its own. I want the same here, because two objects for one home probably share paths such as the control channel and the output file. So each recovering run moves into a void function, and its `Quorvel` is destroyed before the next one is constructed. The home folder, X server and session bus stay in the test, so they outlive every run.

The functions must be void because they use fatal `ASSERT_` macros, which do not compile in a function that returns a value. The endpoint id therefore comes back through a reference parameter, and the tests call the functions inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the first run would only leave the function, and the test would go on to start another application with an empty id to compare.

The locked function takes the expected detail as a parameter and no longer reads it from the test parameter. That is what allows the second run of `no_key_yet` to expect `keychain_failed` while the first expects `save_failed`. It also takes a name for the screenshot, so the second run writes its own picture and does not overwrite that of the first. For the two existing cases the screenshot names stay as they are, because they still come from `start.name`.

Waiting for `ready` and reading the id would otherwise be repeated in several places, so one small helper does both. It records a failure with the network value and the application's output if the state is never `ready`, and it returns an empty string if there is no id. The recovering runs assert a length of 64, as does the preparatory run of `key_stored`. This matters for the comparisons: two empty strings would be equal, and the length check makes sure that an equality always concerns a real id.

I also tighten the failed retry. At present the test reads only the detail in the snapshot after it. The user, however, needs the panel to keep offering the retry, since that is how they recover once the keyring is available. `shows_alert_with_retry` already tests exactly this and waits for it, so a short intermediate state in the page does no harm. The network still carries the same error after the failed retry, so the alert should still be there.

For `key_stored` I add no further run. That case already has an earlier run that stores the key and a locked run that must return to the same id, so another one would cost an application start and show nothing new. The test ends there after comparing the ids. `no_key_yet` goes from one run to two, as does the absent test, so the suite gets slower by two starts in total.

What the tests should pin down in the end is this. An absent or locked keyring is reported as the identity error, and a failed retry leaves both the error and the offer in place. A successful retry starts the host, and the identity it starts with is the one the next run has. The test names and the parameter values can stay the same, and the opening comment of the file should mention the new guarantee next to the existing one about a key stored before.

@@ -2,7 +2,8 @@
 // on its session bus (none running and none to activate), or with the login keyring locked
 // and no unlock prompt able to show. The daemon opens, the endpoint key cannot be loaded,
 // the panel shows the keychain's error and offers a retry, and the retry succeeds once the
-// keyring is there or unlocked, with the key stored before kept.
+// keyring is there or unlocked, with the key stored before kept, and a key made by the
+// retry found again by the next run.
 #include <gtest/gtest.h>
 
 #include "support/gui_session.hpp"
@@ -30,6 +31,13 @@
   return network;
 }
 
+// The host's endpoint id once its network is ready; a network that never is fails the test.
+std::string ready_endpoint_id(Quorvel& app) {
+  Json network = network_once(app, "ready");
+  EXPECT_EQ(network["state"], "ready") << network << read_file(app.output());
+  return network.value("endpoint_id", std::string());
+}
+
 bool shows_alert_with_retry(Quorvel& app) {
   return eventually(
       [&] {
@@ -53,11 +61,21 @@
   EXPECT_EQ(app.process().wait_for(30s), 0) << read_file(app.output());
 }
 
-TEST(KeyringAtStart, AbsentIsTheIdentityErrorAndARetryOnceItIsThereStartsTheHost) {
-  quorvel::sys::testing::TempFolder home;
-  XServer x(1280, 1024);
-  SessionBus bus(Keyring::absent);
-  Quorvel app(x, &bus, home.path());
+// A whole run with the keyring usable from the start; the endpoint id its host had.
+std::string endpoint_id_of_run(const XServer& x, const SessionBus& bus,
+                               const std::filesystem::path& home) {
+  Quorvel app(x, &bus, home);
+  EXPECT_TRUE(app.wait_loaded());
+  const std::string endpoint_id = ready_endpoint_id(app);
+  exit_cleanly(app);
+  return endpoint_id;
+}
+
+// A run begun without a Secret Service on `bus`, ended once a retry with the keyring there
+// has started the host; `endpoint_id` gets the host's id.
+void recover_from_absent_keyring(const XServer& x, SessionBus& bus,
+                                 const std::filesystem::path& home, std::string& endpoint_id) {
+  Quorvel app(x, &bus, home);
   ASSERT_TRUE(app.wait_loaded());
   app.request({{"op", "show"}});
 
@@ -80,14 +98,25 @@
   // No keyring yet: a retry fails the same way.
   EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
   EXPECT_EQ(app.invoke("get_snapshot")["value"]["status"]["network"]["detail"], keychain_failed);
+  EXPECT_TRUE(shows_alert_with_retry(app));
 
   bus.start_keyring();
   EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
-  network = network_once(app, "ready");
-  ASSERT_EQ(network["state"], "ready") << network << read_file(app.output());
-  EXPECT_EQ(network["endpoint_id"].get<std::string>().size(), 64u);
+  endpoint_id = ready_endpoint_id(app);
+  ASSERT_EQ(endpoint_id.size(), 64u);
   EXPECT_TRUE(alert_gone(app));
   exit_cleanly(app);
+}
+
+TEST(KeyringAtStart, AbsentIsTheIdentityErrorAndARetryOnceItIsThereStartsTheHost) {
+  quorvel::sys::testing::TempFolder home;
+  XServer x(1280, 1024);
+  SessionBus bus(Keyring::absent);
+  std::string endpoint_id;
+  ASSERT_NO_FATAL_FAILURE(recover_from_absent_keyring(x, bus, home.path(), endpoint_id));
+
+  // The retry stored the key it made: the next run has it, with no retry needed.
+  EXPECT_EQ(endpoint_id_of_run(x, bus, home.path()), endpoint_id);
 }
 
 struct LockedStart {
@@ -101,50 +130,63 @@
 // A stored key that cannot be read is the keychain's access error, never a missing key (a
 // new one would take the host's identity from every paired device); with no key yet the
 // new one cannot be saved. Either way the retry after the unlock starts the host.
+// One such run: `detail` is the error it must show, `name` goes into its screenshot's file
+// name, and `endpoint_id` gets the host's id after the unlock.
+void recover_from_locked_keyring(const XServer& x, SessionBus& bus,
+                                 const std::filesystem::path& home, const char* detail,
+                                 const std::string& name, std::string& endpoint_id) {
+  bus.lock_keyring();
+  Quorvel app(x, &bus, home);
+  ASSERT_TRUE(app.wait_loaded());
+  app.request({{"op", "show"}});
+  Json network = network_once(app, "error");
+  ASSERT_EQ(network["state"], "error") << network << read_file(app.output());
+  EXPECT_EQ(network["detail"], detail);
+  EXPECT_NE(read_file(app.output()).find("Host initialization failed (identity_error)"),
+            std::string::npos)
+      << read_file(app.output());
+  ASSERT_TRUE(shows_alert_with_retry(app));
+  const auto shot = screenshot_folder() / ("keyring_locked_" + name + ".png");
+  EXPECT_TRUE(settled_screenshot(app, x, shot)) << "the window never settled: " << shot;
+
+  // Still locked: a retry fails the same way.
+  EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
+  EXPECT_EQ(app.invoke("get_snapshot")["value"]["status"]["network"]["detail"], detail);
+  EXPECT_TRUE(shows_alert_with_retry(app));
+
+  bus.unlock_keyring();
+  EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
+  endpoint_id = ready_endpoint_id(app);
+  ASSERT_EQ(endpoint_id.size(), 64u);
+  EXPECT_TRUE(alert_gone(app));
+  exit_cleanly(app);
+}
+
 TEST_P(KeyringLockedAtStart, IsTheIdentityErrorAndARetryOnceUnlockedStartsTheHost) {
   const auto& start = GetParam();
   quorvel::sys::testing::TempFolder home;
   XServer x(1280, 1024);
   SessionBus bus(Keyring::lockable);
-  std::string endpoint_id;
+  std::string stored_id;
   if (start.key_stored) {
-    Quorvel first(x, &bus, home.path());
-    ASSERT_TRUE(first.wait_loaded());
-    const Json network = network_once(first, "ready");
-    ASSERT_EQ(network["state"], "ready") << network << read_file(first.output());
-    endpoint_id = network["endpoint_id"].get<std::string>();
-    exit_cleanly(first);
+    stored_id = endpoint_id_of_run(x, bus, home.path());
+    ASSERT_EQ(stored_id.size(), 64u);
   }
 
-  bus.lock_keyring();
-  Quorvel app(x, &bus, home.path());
-  ASSERT_TRUE(app.wait_loaded());
-  app.request({{"op", "show"}});
-  Json network = network_once(app, "error");
-  ASSERT_EQ(network["state"], "error") << network << read_file(app.output());
-  EXPECT_EQ(network["detail"], start.detail);
-  EXPECT_NE(read_file(app.output()).find("Host initialization failed (identity_error)"),
-            std::string::npos)
-      << read_file(app.output());
-  ASSERT_TRUE(shows_alert_with_retry(app));
-  const auto shot = screenshot_folder() / (std::string("keyring_locked_") + start.name + ".png");
-  EXPECT_TRUE(settled_screenshot(app, x, shot)) << "the window never settled: " << shot;
+  std::string endpoint_id;
+  ASSERT_NO_FATAL_FAILURE(recover_from_locked_keyring(x, bus, home.path(), start.detail,
+                                                      start.name, endpoint_id));
+  if (start.key_stored) {
+    EXPECT_EQ(endpoint_id, stored_id);
+    return;
+  }
 
-  // Still locked: a retry fails the same way.
-  EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
-  EXPECT_EQ(app.invoke("get_snapshot")["value"]["status"]["network"]["detail"], start.detail);
-
-  bus.unlock_keyring();
-  EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
-  network = network_once(app, "ready");
-  ASSERT_EQ(network["state"], "ready") << network << read_file(app.output());
-  if (start.key_stored) {
-    EXPECT_EQ(network["endpoint_id"], endpoint_id);
-  } else {
-    EXPECT_EQ(network["endpoint_id"].get<std::string>().size(), 64u);
-  }
-  EXPECT_TRUE(alert_gone(app));
-  exit_cleanly(app);
+  // The retry stored the key it made: with the keyring locked again it is a key that cannot
+  // be read, no longer one that cannot be saved, and the unlock brings the same host back.
+  std::string next_id;
+  ASSERT_NO_FATAL_FAILURE(recover_from_locked_keyring(x, bus, home.path(), keychain_failed,
+                                                      "key_from_retry", next_id));
+  EXPECT_EQ(next_id, endpoint_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyringLockedAtStart,
